A bot that raises ads through the hub commands gets a request number. After that it learns the outcome only from a completion event in the reply of whichever command happened to be running. A request that nobody answers leaves no trace, and a request answered twice is easy to miss.

QA tools need an `ad_requests` command that lists the raised requests in order, with what each asked for and every result so far. It should optionally pick one `request` by number, or filter by `unanswered`. Existing replies and events must stay as they are.

The module lets the bot raise two kinds of hub request, `ShowAds` and `LevelEndAdsShow`. Each takes the next number from the integer `requests` in `AdsModuleState`, passes a completion lambda to the hub, and writes the number into the reply. When the lambda runs, it emits a `completion` event with that number and the boolean result. Nothing else is remembered, so the module knows how many requests were raised but not what became of any of them.

That makes the event the only evidence of an outcome. The driver attaches an event to the reply of the command during which it happened, so a tool has to inspect every reply and match the numbers itself. A missing answer is harder still, because it is the absence of an event. The hub's contract allows exactly that case: a raise with no listener never calls the completion callback.

The opposite fault is a completion that runs twice. Today it produces two events with the same number, possibly in replies far apart, and a tool that stops looking after the first one passes over the second. Since the module creates the callbacks itself, it is the natural place to keep the account. It sees each raise and each answer without help from the ad system.

I replace the counter with a list of `HubRequest` records. A record holds the number, the name of the raise, the arguments as they were understood, and a JSON array of results. The array covers all three situations in one field: it is empty while the request is unanswered, has one element after a normal completion, and has more if the callback is called again. A status word plus a single boolean would have to choose which answer to keep and would hide the repeat.

The record has to exist before the hub is called. A completion may come inside the raise itself, because the ad system refuses a request at once while another full-screen ad is in progress. `AddRequest` therefore runs first, and `Completion` builds the callback around the finished record. If a listener throws out of the raise, the record stays with no results, just as the old counter had already advanced by then. The numbering still starts at 1 and rises by one per raise.

Ownership needs some thought, because the callback can be held for a while by whoever answers it. I let it share ownership of its own `HubRequest` and not of the whole module state. A late answer then writes into a live record whatever happens to the list, and no reference cycle forms through the network or clock that the state owns. The callback keeps using the raw driver pointer exactly as the present lambdas do, so the driver's lifetime requirement does not change.

The two present lambdas emit the same event with the same keys, only laid out differently. Both now need to note the result as well, so keeping two copies would mean two places to get wrong. One `Completion` function serves both raises. The event keeps `kind`, `event` and `args` with `request` and `result`, so a tool that reads events today sees the same thing.

I considered adding the list to the existing `ads` state section. That would enlarge the state reply for every tool, including any that compares the section as a whole, and it would grow with each request. A separate command costs nothing to those who do not send it. It also has room for arguments, which a state section does not take. For that reason the `ads` section stays out of this change.

Take a first raise of `ShowAds` with `adsType` `REWARDED` and no placement. Under the present code the reply carries `request` 1, and until the callback runs there is nothing more to ask. With the new code, `ad_requests` reports one entry with `request` 1, `raise` `ShowAds`, `adsType` `REWARDED`, `placement` `None` and an empty `results`. After the reward is earned, the same entry shows `results` as an array holding `true`.

Now take `LevelEndAdsShow` with level 7 as the second raise, refused at once. Today the bot gets a completion event for request 2 with the result false. It still gets that event, and the list has a second entry with `level` 7 and `results` holding `false`. With `unanswered` set to true, the command leaves this entry out; with false, it includes it. Without the argument, both answered and unanswered requests appear.

The `request` argument follows the driver's rule that a handler validates before it acts. It must be a whole number from 1 up, and a number beyond the last raise is an error that names it. If only two requests were raised, asking for 3 fails with a message that the bot raised no request 3. An empty list there would be ambiguous, because the `unanswered` filter can legitimately produce one. The two arguments combine, so asking whether request 1 is still unanswered gives either its entry or an empty list.

The list grows for the whole run. An entry is a few short strings and a small array, and a bot raises ads one command at a time, so I do not think a limit is worth its cost. Dropping old entries would also break the lookup by number and could discard the unanswered request a tool is searching for. A tool that polls in a long session can keep its replies short with `unanswered`.

I see no need for locking. The ad system works on the main thread only, and the bot's handlers most likely run there as well, so results and reports do not race. The network's worker mode delivers its unit reports on another thread, but the hub's completions should still reach the callback through the main-thread side. That is worth confirming with one run in worker mode.

A test should raise a rewarded request, check that its entry has empty `results`, step until the completion event arrives, and check that the entry then agrees with the event. It should also cover a request refused inside its own raise, both values of `unanswered`, and the errors for a fractional and an unknown number. The header comment has to name the new command, and the protocol document it refers to needs a matching entry, which has to be written separately.

@@ -11,12 +11,14 @@
 // interstitial's close button works after 2 s, the rewarded one counts 5 s down to its reward;
 // headless runs (the bot, tests) follow the script (--ad-network, the ad_network command).
 //
-// Bot driver: the "ads" state, the ad_network and hub commands, the "ad_close" button and the
-// ad_network events (docs/bot-protocol.md).
+// Bot driver: the "ads" state, the ad_network, ad_requests and hub commands, the "ad_close"
+// button and the ad_network events (docs/bot-protocol.md). ad_requests lists the hub requests
+// the bot raised, each with the results its completion callback got so far.
 #include <cmath>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ads/ads_break_manager.h"
 #include "ads/ads_data.h"
@@ -106,6 +108,14 @@
   double wakeAt_ = 0;  // real time of the delayed call that stands
 };
 
+// A hub request the bot raised, shared with its completion callback, which may come late.
+struct HubRequest {
+  int id = 0;  // from 1, in the order of raising
+  std::string raise;
+  Json args;                     // what it asked for: ad unit and placement, or level
+  Json results = Json::array();  // one per call of its completion; empty: unanswered
+};
+
 struct AdsModuleState {
   AdsSceneData scene;
   std::shared_ptr<RemoteAdsData> bundled;
@@ -113,7 +123,7 @@
   engine::SteppedAdClock* stepped = nullptr;  // the desktop's; null on the headless host
   std::unique_ptr<engine::SimulatedAdNetwork> network;
   BotDriver* driver = nullptr;
-  int requests = 0;  // hub requests the bot raised
+  std::vector<std::shared_ptr<HubRequest>> requests;  // hub requests the bot raised
 };
 
 // Shows the network's ads: full-screen ones through DemoAd, the banner as the strip under it.
@@ -238,35 +248,78 @@
   throw BotError("\"" + std::string(field) + "\": unknown name \"" + name + "\"");
 }
 
+// Records a request before it is raised: its completion may come within the raise, or never.
+std::shared_ptr<HubRequest> AddRequest(AdsModuleState& state, const std::string& raise,
+                                       Json args) {
+  auto request = std::make_shared<HubRequest>();
+  request->id = static_cast<int>(state.requests.size()) + 1;
+  request->raise = raise;
+  request->args = std::move(args);
+  state.requests.push_back(request);
+  return request;
+}
+
+// The request's completion callback: notes the result and emits the completion event.
+CompletionCallback Completion(BotDriver* driver, std::shared_ptr<HubRequest> request) {
+  return [driver, request = std::move(request)](bool b) {
+    request->results.push_back(b);
+    driver->Emit({{"kind", "hub"},
+                  {"event", "completion"},
+                  {"args", {{"request", request->id}, {"result", b}}}});
+  };
+}
+
+Json RequestReport(const HubRequest& request) {
+  Json report{{"request", request.id}, {"raise", request.raise}};
+  report.update(request.args);
+  report["results"] = request.results;
+  return report;
+}
+
+// Lists the requests in the order of raising. "request" picks one by its number; "unanswered"
+// keeps those without a result (true) or those with one (false).
+void AdRequestsCommand(const AdsModuleState& state, const Json& c, Json& reply) {
+  double number = 0;  // 0: any request
+  if (c.contains("request")) {
+    number = BotDriver::Number(c, "request", 1, 2147483647.0);
+    if (number != std::floor(number)) throw BotError("\"request\" must be a whole number");
+    if (number > static_cast<double>(state.requests.size()))
+      throw BotError("\"request\": the bot raised no request " +
+                     std::to_string(static_cast<int>(number)));
+  }
+  const bool filter = c.contains("unanswered");
+  const bool unanswered = filter && BotDriver::Bool(c, "unanswered");
+  Json list = Json::array();
+  for (const auto& request : state.requests) {
+    if (number != 0 && number != request->id) continue;
+    if (filter && unanswered != request->results.empty()) continue;
+    list.push_back(RequestReport(*request));
+  }
+  reply["requests"] = std::move(list);
+}
+
 void HubCommand(AdsModuleState& state, const Json& c, Json& reply) {
   const std::string raise = BotDriver::String(c, "raise");
-  BotDriver* driver = state.driver;
   if (raise == "ShowAds") {
     const AdsType type = ParseName(c, "adsType", AdsType::REWARDED);
     if (type == AdsType::NONE) throw BotError("\"adsType\": \"NONE\" is not an ad unit");
     const AdsPlacement placement = c.contains("placement")
                                        ? ParseName(c, "placement", AdsPlacement::RemoveOneLetter)
                                        : AdsPlacement::None;
-    const int k = ++state.requests;
-    CustomSystem::SystemManager::ShowAds(
-        type,
-        [driver, k](bool b) {
-          driver->Emit({{"kind", "hub"},
-                        {"event", "completion"},
-                        {"args", {{"request", k}, {"result", b}}}});
-        },
-        placement);
-    reply["request"] = k;
+    const auto request = AddRequest(state, raise,
+                                    Json{{"adsType", std::string(EnumName(type))},
+                                         {"placement", std::string(EnumName(placement))}});
+    CustomSystem::SystemManager::ShowAds(type, Completion(state.driver, request), placement);
+    reply["request"] = request->id;
   } else if (raise == "LevelEndAdsShow") {
     const double level = BotDriver::Number(c, "level", -2147483648.0, 2147483647.0);
     if (level != static_cast<double>(static_cast<int32_t>(level)))
       throw BotError("\"level\" must be a whole number");
-    const int k = ++state.requests;
-    CustomSystem::SystemManager::LevelEndAdsShow(static_cast<int32_t>(level), [driver, k](bool b) {
-      driver->Emit(
-          {{"kind", "hub"}, {"event", "completion"}, {"args", {{"request", k}, {"result", b}}}});
-    });
-    reply["request"] = k;
+    const auto request =
+        AddRequest(state, raise, Json{{"level", static_cast<int32_t>(level)}});
+    CustomSystem::SystemManager::LevelEndAdsShow(static_cast<int32_t>(level),
+                                                 Completion(state.driver, request));
+    reply["request"] = request->id;
   }
 }
 
@@ -340,6 +393,9 @@
       }
       state->network->SetScript(script);
     });
+    driver.AddCommand("ad_requests", [state](const Json& c, Json& reply) {
+      AdRequestsCommand(*state, c, reply);
+    });
     for (const char* name : {"ShowAds", "LevelEndAdsShow"})
       driver.AddHubRaise(name, [state](const Json& c, Json& reply) { HubCommand(*state, c, reply); });
   };
